The brain map tests check painting only against the T0 activation of each centre. A centre can also be told to paint its T1 activation or its error at T0 or T1, and a model that ignored that choice would still pass. We want coverage showing that each centre's voxels take the value its drawing type selects, and that choosing another type repaints nothing until the map is set again.

The present painting check walks over every centre and compares each member voxel with `model->CentersT0().Neuron(c->Num()).Activation()`. That is the right expectation for a centre that nobody has configured, because its drawing type starts as `dtActivationT0`. But `TDrawingType` has three more values: `dtActivationT1`, `dtSigmaT0` and `dtSigmaT1`. If painting always used the T0 activation, or if two of the other types were swapped, this check would still pass.

I want a separate test for the choice, because the existing one is about when the map is painted. The existing check only gets an assertion that the centre's type really is `dtActivationT0`, so its expectation no longer rests on an unstated default. For the new test I could give all centres one type at a time, but then a model that applied a single type to the whole list would pass. So neighbouring centres get different types, and the assignment shifts by one in each of four rounds. Every centre therefore goes through all four types, and every round mixes them.

The type for centre `c` in round `shift` is entry `(c + shift) % 4` of the list of types, and the expected values are stored in the same order. For centre 5 in round 0 the index is 1, so its voxels must show entry 5 of `GetActivationsT1()`. In round 2 the index is 3, so they must show entry 5 of `GetSigmasT1()`. The present check would expect centre 5's T0 activation whatever its type. The expected arrays are taken once, after `Activate` and `Learn`, because the errors need a learning step before they mean anything. `SetMap` only paints, so the arrays stay valid through all four rounds.

Timing matters too. `SetDrawingType` only stores the type, and the map may hold a painting back until somebody reads a voxel. A held painting must keep the values from the moment of drawing and must not pick up a type chosen later. So from the second round on, the test first expects the previous round's values after the types have changed, and only then calls `SetMap` and expects the new ones. Reading the voxels through `Activation()` covers this whether or not the painting has already been carried out.

The comparisons are exact, as in the present check, because the value is copied from cell to voxel without arithmetic. The test also requires the T0 and T1 activations to differ as arrays, since otherwise it could not tell those two types apart. I do not demand that the errors are nonzero: that depends on how far `Learn` passes them back, which is a question for the network and not for painting. They are probably nonzero at the T1 centres, since that layer learns from them. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 using enum TCenterType;
+using enum TDrawingType;
 using test::ExpectedResist;
 using test::ExpectError;
 using test::kFourSites;
@@ -193,9 +194,12 @@
     model->Activate(test::Input(4, -1));
     // Every voxel of a centre must show that centre's T0 activation.
     auto expectPainted = [&] {
-        for (const auto& c : model->Centers().Centers())
+        for (const auto& c : model->Centers().Centers()) {
+            // A centre paints its T0 activation until it is given another drawing type.
+            ASSERT_EQ(c->DrawingType(), dtActivationT0);
             for (const TVoxel* v : c->Voxels())
                 ASSERT_EQ(v->Activation(), model->CentersT0().Neuron(c->Num()).Activation());
+        }
     };
     expectPainted();
     const TArray1D t1 = model->CentersT1().GetS();
@@ -203,6 +207,36 @@
     model->StepContext();
     EXPECT_EQ(model->CentersT0().GetS(), t1);
     expectPainted();
+}
+
+TEST_F(VEXAMapTest, EachCentrePaintsTheValueItsDrawingTypeSelects) {
+    auto model = Make(kFourSites, ctLobe, 0, kLinear);
+    model->InitCenterWeights(0.7);
+    model->BrainMap().SetRepainting(true);
+    model->Activate(test::Input(4));
+    model->Learn(test::Input(4, -0.3));  // gives the cells their errors
+
+    TBrainCentersList& centres = model->Centers();
+    // The values of all centres, in the order of the types that select them.
+    const std::vector<TDrawingType> types{dtActivationT0, dtActivationT1, dtSigmaT0, dtSigmaT1};
+    const std::vector<TArray1D> values{centres.GetActivationsT0(), centres.GetActivationsT1(),
+                                       centres.GetSigmasT0(), centres.GetSigmasT1()};
+    EXPECT_NE(values[0], values[1]);
+    auto expectPainted = [&](int shift) {
+        for (int c = 0; c < centres.Count(); ++c)
+            for (const TVoxel* v : centres[c].Voxels())
+                ASSERT_EQ(v->Activation(), values[std::size_t((c + shift) % 4)][std::size_t(c)]);
+    };
+    // Neighbouring centres differ in type, and the shift takes every centre through all four.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int c = 0; c < centres.Count(); ++c)
+            centres[c].SetDrawingType(types[std::size_t((c + shift) % 4)]);
+        // Choosing a type paints nothing: the last painting stays until the map is set again.
+        if (shift > 0) expectPainted(shift - 1);
+        model->SetMap();
+        expectPainted(shift);
+    }
 }
 
 TEST_F(VEXAMapTest, SetMontageRenumbersTheLeadsAndInstallsTheirLeadField) {
